A picture element looks the same whether it is enabled or disabled. Its zones and double clicks stop posting actions while it or an ancestor is disabled, but the picture keeps its full colours, so users click on something that cannot answer.

While the element is disabled in the tree, its picture should look washed out: grey, and faded towards the theme background colour, with its transparency kept. This should hold for opaque and transparent elements, and for the background that children draw over. If memory is short, show the normal picture. Enabled elements must paint as they do today.

The need shows in the two places where the picture reaches the canvas. `OnPaint` calls `DrawPictureBlended(0, 0, m_picture, 0)` for a transparent element, and `PaintOpaqueAt` calls `DrawPicture(x, y, m_picture, -1, -1)` for an opaque one. Neither call depends on whether the element is enabled, so a disabled element paints exactly the pixels of an enabled one.

That matters because the element is an input control as well as a picture. Its zone and double-click actions are posted only while it is enabled in the tree. A user who clicks a zone of a disabled element therefore gets no response and no visual explanation.

The right condition is `IsEnabledInTree()` and not `IsEnabled()`. The actions depend on the whole chain of ancestors, so a picture on a disabled panel is as unresponsive as one that is disabled itself. The look should follow the same rule, otherwise the two would disagree exactly in the panel case.

For the look itself I want one conversion that works for any picture. Turning it grey is not enough, because a picture that is already grey would not change. I therefore take the brightness of each pixel and average it, byte by byte, with the theme background colour that `m_background` already holds. The result moves towards whatever background the theme uses, light or dark. The one case left without a visible change is a pixel that already equals a grey background, and such a pixel has nothing to fade.

The canvas interface suggests a cheaper route: draw the picture as now, then blend a half-transparent veil of the background colour over it. For a transparent element that is wrong, because the veil would also cover the places where the picture is fully transparent and would show as a rectangle. The colours would survive as well, only paler. Converting the pixels and keeping each alpha byte avoids both problems, and it lets the opaque and the transparent path share the same code.

A concrete pixel helps here. Take opaque red, 0xFFFF0000, and a theme background of 0x00C0C0C0. Under the present code the canvas receives 0xFFFF0000 whether or not the element is enabled. With the conversion the brightness is 77 * 255 >> 8, which is 76, and the average of 76 and 192 is 134, so a disabled element draws 0xFF868686. With the same colour at alpha 0x80 the converted pixel is 0x80868686, so a transparent element still blends it at the same strength.

The brightness weights 77, 150 and 29 add up to 256, so white stays at 255 and the shift by 8 cannot overflow a byte. The averaging works on all three colour bytes at once: the common bits plus half of the differing bits. The mask 0x00FEFEFE drops the lowest bit of each byte before the shift, so no byte spills into its neighbour. `m_background` is a GDI colour in 0x00BBGGRR order, so it has to go through `PixelFromColour` first, otherwise red and blue would be swapped on a tinted theme.

The conversion must not touch the picture itself. `m_picture` may be borrowed, and its owner may show it elsewhere or enable this element again later. So I convert into a temporary `cPicture` that lives only for the draw call. This relies on the canvas reading the pixels during the call, which a software rasterizer probably does, since the interface has no deferred drawing.

Keeping the converted picture between paints would save work, but it needs a new member and a way to notice that the pixels of a borrowed picture have changed. Callers may alter those pixels and simply invalidate. Converting on each paint of a disabled element can never show stale pixels, and an enabled element pays only for the `IsEnabledInTree()` check. I prefer that simplicity.

I can still limit the cost to what is visible. A child that asks for its background needs only the part of the picture beneath it. Take a 40 x 30 picture and a 30 x 15 child at (10, 20). The picture lands at (-10, -20) in the child's coordinates, and its overlap with the child is (0, 0, 30, 10). Only those 300 pixels are converted, starting at (10, 20) in the picture, instead of all 1200. `IntersectRects` does this calculation with clamped edges, and an empty overlap means there is nothing to draw.

The child background needs no separate treatment beyond that. The opaque branch of `OnDrawBackground` goes through `PaintOpaqueAt` with the child's offset and size, so the washed-out pixels under a child line up with those around it. The fill of the area that the picture leaves uncovered stays as it is, because it already has the colour towards which the picture fades.

Allocation can fail, and the paint path has no way to report that. A disabled element that shows no picture at all would be worse than one in full colours. The helper therefore returns false when it cannot get the memory, and the caller then makes the same draw call as today. The converted part is never larger than the picture, so the pixel cap should not refuse a part of a picture that was itself accepted.

Repainting should need nothing here. `Enable` and `Disable` take a `redraw` argument that defaults to true, so the new look should appear right after the state changes. When an ancestor is disabled, its redraw probably covers its children, but that is worth checking with a picture inside a panel. A caller that passes false has chosen to repaint later, and the picture follows at that time.

A test should paint a solid red picture on an enabled element and expect the exact source pixel, then disable the element and expect the value computed from the theme's colour 0. The same check should run with only the parent disabled, and with a transparent element whose picture has a partial alpha. An `OnDrawBackground` call with an offset rectangle should match the corresponding part of the full paint. Finally, the source picture's pixels should be unchanged, and enabling the element again should bring the original colours back.

@@ -1,6 +1,8 @@
 /*
  * Shows a picture, borrowed or owned, painting it either blended or over a theme background
- * colour, and serves the same pixels as the background its children draw over. Two id-keyed trees
+ * colour, and serves the same pixels as the background its children draw over. While the element
+ * or an ancestor is disabled, the picture is shown grey and half mixed with the theme background
+ * colour; the conversion goes into a temporary picture, never into m_picture. Two id-keyed trees
  * hold rectangles: active zones are hit-tested on a left release to post a zone action, and hint
  * zones are hit-tested on each move to open a cHintMaster tooltip. m_hoveredHint and m_hint form
  * the shared hover state. CloseHint clears both and runs from the destructor, hover end, hint-zone
@@ -10,6 +12,7 @@
 #include "gui/controls/pictureelement.h"
 
 #include "gui/core/canvas.h"
+#include "gui/core/geometry.h"
 #include "gui/core/hint.h"
 #include "gui/core/keys.h"
 #include "gui/core/picture.h"
@@ -19,10 +22,16 @@
 
 namespace {
 
-// Index of the theme colour that ApplyStyle reads for the opaque background.
+// Index of the theme colour that ApplyStyle reads for the opaque background; a disabled element's
+// picture fades towards it too.
 constexpr i32 kBackgroundColour = 0;
 // Both hint colours: the hint's own defaults.
 constexpr u32 kHintColour = 0xFF000000;
+// The shares of red, green and blue in a pixel's brightness. They add up to 256, so white keeps
+// the full 255.
+constexpr u32 kRedWeight = 77;
+constexpr u32 kGreenWeight = 150;
+constexpr u32 kBlueWeight = 29;
 
 // A picture counts only with a pixel buffer and a positive width and height; both picture setters
 // and every paint path test this first.
@@ -45,6 +54,70 @@
     }
     // No match, or an empty tree, gives -1, which callers test with < 0.
     return -1;
+}
+
+// The brightness of a pixel 0xAARRGGBB, 0 to 255; its alpha does not count.
+constexpr u32 Brightness(u32 pixel)
+{
+    const u32 red = (pixel >> 16) & 0xFFu;
+    const u32 green = (pixel >> 8) & 0xFFu;
+    const u32 blue = pixel & 0xFFu;
+    return (kRedWeight * red + kGreenWeight * green + kBlueWeight * blue) >> 8;
+}
+
+// The pixel as a disabled element shows it: its brightness as a grey, averaged with the pixel
+// `back`, under its own alpha. Red 0xFFFF0000 over 0xFFC0C0C0 gives 0xFF868686.
+constexpr u32 DisabledPixel(u32 pixel, u32 back)
+{
+    const u32 grey = Brightness(pixel) * 0x00010101u;
+    // Averages the three colour bytes at once: the common bits plus half of the differing ones.
+    // The mask drops each byte's lowest bit, so that none is shifted into the byte below.
+    const u32 mixed = (grey & back) + (((grey ^ back) & 0x00FEFEFEu) >> 1);
+    return (pixel & 0xFF000000u) | mixed;
+}
+
+// A new picture holding `part` of `picture` as a disabled element shows it; null when memory is
+// short. `part` MUST lie inside the picture and MUST NOT be empty.
+std::unique_ptr<cPicture> MakeDisabledPart(const cPicture& picture, const sRect& part, u32 back)
+{
+    std::unique_ptr<cPicture> result(new (std::nothrow) cPicture);
+    if (result == nullptr || !result->Allocate(part.width, part.height)) {
+        return nullptr;
+    }
+    const size_t sourceStride = size_t(picture.GetWidth());
+    const size_t targetStride = size_t(part.width);
+    for (i32 row = 0; row < part.height; ++row) {
+        const u32* source = picture.GetPixels() + size_t(part.y + row) * sourceStride + size_t(part.x);
+        u32* target = result->GetPixels() + size_t(row) * targetStride;
+        for (i32 column = 0; column < part.width; ++column) {
+            target[column] = DisabledPixel(source[column], back);
+        }
+    }
+    return result;
+}
+
+// Draws the picture, placed at (x, y), as a disabled element shows it, either blended or plainly.
+// Only its part inside `area` is converted and drawn. `background` is a GDI colour. False, with
+// nothing drawn, when memory is short.
+bool DrawDisabledPicture(cCanvas& canvas, i32 x, i32 y, const cPicture& picture, const sRect& area,
+                         u32 background, bool blended)
+{
+    const sRect shown = IntersectRects({x, y, picture.GetWidth(), picture.GetHeight()}, area);
+    if (shown.IsEmpty()) {
+        return true;
+    }
+    // The same rectangle in the picture's own coordinates.
+    const sRect part{shown.x - x, shown.y - y, shown.width, shown.height};
+    const std::unique_ptr<cPicture> washed = MakeDisabledPart(picture, part, PixelFromColour(background));
+    if (washed == nullptr) {
+        return false;
+    }
+    if (blended) {
+        canvas.DrawPictureBlended(shown.x, shown.y, washed.get(), 0);
+    } else {
+        canvas.DrawPicture(shown.x, shown.y, washed.get(), -1, -1);
+    }
+    return true;
 }
 
 } // namespace
@@ -170,7 +243,14 @@
     // draws nothing.
     if (IsTransparent()) {
         if (HasPixels(m_picture)) {
-            canvas.DrawPictureBlended(0, 0, m_picture, 0);
+            // The alpha is kept while disabled, so the picture's transparent places stay so.
+            // When memory is short the picture shows in its own colours.
+            const bool drawn = !IsEnabledInTree() &&
+                               DrawDisabledPicture(canvas, 0, 0, *m_picture, {0, 0, GetWidth(), GetHeight()},
+                                                   m_background, true);
+            if (!drawn) {
+                canvas.DrawPictureBlended(0, 0, m_picture, 0);
+            }
         }
         return;
     }
@@ -186,7 +266,7 @@
     }
     // The child's rectangle is in element coordinates, so the element is painted shifted back by
     // the child's origin: a 30 x 15 child at (10, 20) gets the picture at (-10, -20) and a 30 x 15
-    // fill.
+    // fill. While disabled, at most that 30 x 15 part of the picture is converted for the child.
     PaintOpaqueAt(canvas, -rect.x, -rect.y, rect.width, rect.height);
     return true;
 }
@@ -205,7 +285,14 @@
     canvas.FillRect(0, 0, width, height, m_background, m_background);
     canvas.ApplyClip();
     if (picture) {
-        canvas.DrawPicture(x, y, m_picture, -1, -1);
+        // The uncovered rest needs no disabled look: it already has the colour the picture fades
+        // towards. When memory is short the picture shows in its own colours.
+        const bool drawn = !IsEnabledInTree() &&
+                           DrawDisabledPicture(canvas, x, y, *m_picture, {0, 0, width, height},
+                                               m_background, false);
+        if (!drawn) {
+            canvas.DrawPicture(x, y, m_picture, -1, -1);
+        }
     }
 }
 
